The network text tests judge whether a result is valid UTF-8 by passing it through `repair_utf8` again, so a mistake in what `repair_utf8` accepts would go unnoticed. They also have no four-byte characters, and no surrogates or values beyond U+10FFFF. Please have the results in the cleaning and output tail tables judged independently of the library. Please also pin how `repair_utf8` treats sequences at the edges of the valid ranges, and cover four-byte characters in cleaning, cutting and output tails. Device names and program output can contain any of these. Existing checks must stay.

The two table-driven tests contain the same kind of validity check: they run `repair_utf8` on the result and expect it back unchanged. That shows the result is a fixed point of `repair_utf8`, which is weaker than showing that it is valid UTF-8. `clean_network_text` and `output_tail` promise the same notion of ill-formed text as `repair_utf8`, and they probably share its decoder. If that decoder accepts something it should reject, the function under test and its judge are wrong together.

A surrogate shows the problem. Suppose `repair_utf8` wrongly lets the bytes ED A0 80 through. An `output_tail` result containing them then satisfies `repair_utf8(tail) == tail`, because the input comes back as it went in. Only the comparison with `c.out` could catch this, and only if a case contains such bytes. Under the new check the lead byte ED limits the second byte to at most 9F, so A0 is rejected and the test fails.

I therefore want a small validator in the test itself, `is_well_formed_utf8`, which follows the table of well-formed byte sequences in the Unicode standard. Lead bytes from 80 to C1 and above F4 are refused. The lead decides how many bytes follow, and four leads narrow the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. Working on byte ranges instead of decoding code points keeps it short and makes it unlikely to repeat a mistake of the library.

I considered replacing the fixed-point checks with the validator. However, they state something useful of their own, namely that cleaned text is not altered by a later repair, so they stay and the independent check goes beside them. An external Unicode library would also be an independent judge, but it would be a new dependency for the sake of about twenty lines.

A stricter judge helps little if `repair_utf8` never meets the difficult inputs directly, so it gets a test of its own. One list holds well-formed sequences at the limits: 7F, C2 80, DF BF, E0 A0 80, the neighbours of the surrogate range, EF BF BF, F0 90 80 80 and F4 8F BF BF. Each is placed between "a" and "b" and has to come back unchanged. The 7F entry is a control character, but the header gives the dropping of controls to `clean_network_text` alone, so repair has to keep it.

The second list holds the sequences just outside those limits, such as C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80. Here I deliberately do not fix the number of U+FFFD characters. The header says one per maximal ill-formed part, and I expect that to mean three for a surrogate, but this is my reading of the phrase and not something I have confirmed. The test instead requires at least one replacement, a well-formed result, and exactly "ab" once the replacements are taken out. The same lists also exercise the validator, which must accept the first and refuse the second. A validator that always returned true would therefore fail at once.

The other gap is length. The size cases for cleaning use a three-byte character or a replacement, which is also three bytes long, and the letters near them have two bytes. A routine that handles sequences of up to three bytes and mishandles the fourth could pass these. I add a shared constant `kEmoji`, the four bytes F0 9F 98 80, and use it in all three functions that cut text.

For `clean_network_text` the interesting values are those around the exact fit. The text "abcd" followed by `kEmoji` is eight bytes, so a capacity of 9 holds it together with the NUL, while a capacity of 8 leaves seven text bytes and must give "abcd". The overload that returns a string is called with `c.capacity - 1`, so it sees limits of 8 and 7 and has to agree. The bytes F0 9F 98 at the end of the field must vanish, whereas the same three bytes followed by "b" become a single U+FFFD, in line with the rule for cut sequences.

For `output_tail` I use "a", `kEmoji` and "b", six bytes in total. With a limit of 5 the tail starts exactly at the lead byte, and the result is the four-byte character and "b". With a limit of 4 the last four bytes are 9F 98 80 and "b", so the start has to move past three continuation bytes, leaving just "b". A third case ends in F0 9F 98 and expects U+FFFD there, because the exception for a sequence cut by the end of the field belongs to `clean_network_text`, and `output_tail` repairs as `repair_utf8` does.

For `utf8_cut_length` the present assertions pick limits around one three-byte character. I keep them and add a sweep over a text with one character of each length, whose boundaries lie at 0, 1, 3, 6 and 10. The limits run from 0 to 11, so every position inside each character is tried, along with a limit of zero and one beyond the end. Limits 7, 8 and 9 fall inside the four-byte character and must all give 6. Limits 10 and 11 give the whole length.

All these expectations follow from what the header promises, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. The failure messages need some care, because raw bytes are hard to read in a log. The boolean checks in the new test print the sequence through `PrintToString`, the sweep names its limit, and the table loops keep using `c.what`.

@@ -18,6 +18,30 @@
   std::string out;
 };
 
+constexpr char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+// Follows the table of well-formed byte sequences in the Unicode standard. It is written out here
+// so that repair_utf8 is not the only judge of the library's own results.
+bool is_well_formed_utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values over U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const unsigned next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 TEST(NetworkText, CleaningKeepsWholeCharactersAndDropsWhatCannotBeShown) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   const std::string fffd = "\xEF\xBF\xBD";
@@ -35,6 +59,10 @@
       {"text after the first NUL", std::string("ab\0cd", 5), 48, "ab"},
       {"a character that does not fit is left out whole", "abcd" + euro, 7, "abcd"},
       {"a replacement that does not fit is left out", "abcd\xFF", 7, "abcd"},
+      {"four-byte character that just fits", std::string("abcd") + kEmoji, 9, std::string("abcd") + kEmoji},
+      {"four-byte character one byte too long", std::string("abcd") + kEmoji, 8, "abcd"},
+      {"cut four-byte character at the end of the field", "Gain \xF0\x9F\x98", 48, "Gain "},
+      {"cut four-byte character followed by more text", "a\xF0\x9F\x98" "b", 48, "a" + fffd + "b"},
       {"two-byte characters kept whole", "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4", 48, "\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4"},
   };
   for (const Case& c : cases) {
@@ -45,9 +73,34 @@
     EXPECT_EQ(std::string(out, n), c.out) << c.what;
     EXPECT_EQ(out[n], '\0') << c.what;
     EXPECT_EQ(repair_utf8(std::string(out, n)), std::string(out, n)) << c.what << ": well-formed";
+    EXPECT_TRUE(is_well_formed_utf8(std::string(out, n))) << c.what;
     // The overload that returns a string counts text bytes without the NUL, hence one less: 7
     // becomes 6, which still has no room for "abcd" plus three bytes.
     EXPECT_EQ(clean_network_text(c.in, c.capacity - 1), c.out) << c.what;
+  }
+}
+
+TEST(RepairUtf8, KeepsTheEdgesOfTheValidRangesAndReplacesWhatLiesBeyondThem) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string valid[] = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& bytes : valid) {
+    EXPECT_TRUE(is_well_formed_utf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(repair_utf8("a" + bytes + "b"), "a" + bytes + "b");
+  }
+  // Stray, overlong, surrogate and too large. The number of replacements is not checked here, only
+  // that there is one and that nothing but replacements stands between the two letters.
+  const std::string invalid[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                 "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& bytes : invalid) {
+    EXPECT_FALSE(is_well_formed_utf8(bytes)) << ::testing::PrintToString(bytes);
+    std::string rest = repair_utf8("a" + bytes + "b");
+    EXPECT_TRUE(is_well_formed_utf8(rest)) << ::testing::PrintToString(bytes);
+    EXPECT_NE(rest.find(fffd), std::string::npos) << ::testing::PrintToString(bytes);
+    for (size_t at; (at = rest.find(fffd)) != std::string::npos;) rest.erase(at, fffd.size());
+    EXPECT_EQ(rest, "ab") << ::testing::PrintToString(bytes);
   }
 }
 
@@ -70,6 +123,15 @@
   EXPECT_EQ(utf8_cut_length(text.data(), text.size(), 4), 2u);
   EXPECT_EQ(utf8_cut_length(text.data(), text.size(), 3), 2u);
   EXPECT_EQ(utf8_cut_length(text.data(), text.size(), 2), 2u);
+
+  // One character of each length, ending at 1, 3, 6 and 10. Entry i is the result for limit i.
+  const std::string mixed = std::string("a\xD0\xB6\xE2\x82\xAC") + kEmoji;
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (const size_t cut : expected) {
+    EXPECT_EQ(utf8_cut_length(mixed.data(), mixed.size(), limit), cut) << "limit " << limit;
+    ++limit;
+  }
 }
 
 TEST(OutputTail, RepairsTheTextThenKeepsItsEndFromACharacterOn) {
@@ -86,11 +148,15 @@
       {"cut before a two-byte letter's second byte", zhe + zhe + zhe, 5, zhe + zhe},
       {"a replacement is never split", "\xFF" "ab", 4, "ab"},
       {"exact fit", "abc", 3, "abc"},
+      {"cut just before a four-byte character", std::string("a") + kEmoji + "b", 5, kEmoji + std::string("b")},
+      {"cut inside a four-byte character", std::string("a") + kEmoji + "b", 4, "b"},
+      {"text ending inside a four-byte character", "a\xF0\x9F\x98", 40, "a" + fffd},
   };
   for (const Case& c : cases) {
     const std::string tail = output_tail(c.in, c.capacity);
     EXPECT_EQ(tail, c.out) << c.what;
     EXPECT_EQ(repair_utf8(tail), tail) << c.what;
+    EXPECT_TRUE(is_well_formed_utf8(tail)) << c.what;
   }
 }
 
